Applying the sensor's regions checks and writes them one at a time. If a later region breaks a size, position or step rule, the regions before it are already on the device, so the sensor is left with a mixture of new and old regions. A set containing a region that the checks refuse should leave the device's regions as they were, for Fluxino and stored regions alike. The caller should still get the code for the refused region, even when writing an earlier region would have failed too. Accepted sets should be written as they are today.

applySensorRois has two branches, and both call applyRoi by index inside a loop. That applyRoi runs checkRoi for its own region and then writes it straight away. The check of region 1 therefore happens only after region 0 is on the device. When region 1 is refused, the function returns at once and nothing puts region 0 back.

The Fluxino branch already shows that this is not wanted. It compares regions.size() with mNumberOfSupportedRois before the first write, and its comment says that a configuration with too many regions leaves the device's regions as they are. The same care is missing for a configuration with the right number of regions and one bad rectangle. The last step has the same weakness, because deactivateRois runs after the Fluxino regions are written and goes through the checks as well.

This matters because the component's prepareAcquisition is simply applySensorRois, so the failure appears while an acquisition is being prepared. The caller gets an error code, but the sensor now holds a combination of regions that nobody configured. mAppliedRoiBounds still describes the last complete run, so it no longer matches the device either. Stored regions can probably become invalid after they were accepted, for instance when a parameter set comes from a file.

Take a sensor with three supported regions, a first region number of 1 and a step of 16 in x. An active Fluxino configuration holds 0, 0, 640 x 480 and 40, 0, 640 x 480. I expect checkRoi to refuse the second rectangle, since 40 leaves a remainder of 8 when divided by 16. Under the present lines, ROI1 is written, the second region is refused and the function returns. ROI1 is then new, while ROI2 and ROI3 keep whatever they had.

Under the new lines, the same configuration first becomes a list of three planned regions: the two rectangles switched on and the third region switched off with the full sensor area. The check loop passes index 0, refuses index 1 and returns that code. The write loop is not reached, so neither the region selector nor any region setting is written. The caller receives the same code as before, but the device keeps its earlier regions.

The solution is to separate three steps that are interleaved today: collecting the regions, checking them and writing them. Both sources can be described by an enabled flag and a rectangle, with the place in the list serving as the index. I put that into a small struct and let one function per source fill the list. applySensorRois then needs one check loop and one write loop for both cases, which also removes the need for the separate deactivation step there.

One alternative is to leave the loops as they are and write the previous regions back after a refusal. I reject it because it needs the device's old state, which would have to be read region by region first, and the restoring writes can fail too. Another is to run checkRoi over everything and then call applyRoi by index as now. That would check every region twice, and those checks probably read limits from the device. Writing through the overload that takes a selector entry avoids the second check.

That overload needs the entry name, which the index version of applyRoi builds with snprintf, and readCurrentRegion does the same with a smaller buffer. A third copy in the write loop would be one too many, so a helper turns the device's region number into the name. With a first number of 1, index 1 gives ROI2, exactly as the present format string does. Both character buffers go away, along with the comment that justifies the size of one of them. The helper returns a std::string, and c_str() on the temporary is safe because the temporary lives until the applyRoi call has finished.

The regions that a Fluxino configuration leaves over need care. They are planned as disabled with the full sensor area at 0, 0, because the rectangle of a disabled region is checked too. Suppose the full area itself is refused, for instance because the sensor's width is not a multiple of the step. Today the Fluxino regions are written before that comes to light, whereas in the new order it is found before any write. An empty configuration plans index 0 as disabled, and checkRoi should refuse that as it does now.

For stored regions, getRegion and isRegionEnabled are asked for every supported index before the checks begin. According to the present comment, a missing entry for index 0 makes isRegionEnabled answer false, and checkRoi then refuses a disabled first region with InvalidParameter. That outcome stays, and I keep the explanation next to the check loop. Since these calls move ahead of the writes, a failing read for a later region also leaves the device's regions alone.

The order does change which code is returned when two things go wrong together. If writing region 0 would fail and region 2 breaks a rule, the caller gets NotSuccessful today and the code for region 2 afterwards. Likewise, a failed read while the list is being built is now reported before any region is checked. With a single fault the code stays the same, and I think a rule violation is the more useful answer when there are two.

The new order does not make the writes themselves atomic. If the device refuses a write in the middle of the second loop, the regions written before it stay, and the function returns as it does now. Undoing that would be a different feature with its own failure cases, so the comment above the function should say plainly that only the checks are covered. One assumption still has to be confirmed against a device: the limits used by checkRoi must not depend on an earlier region of the same set having been written.

The enclosing rectangle now comes from the same list, and disabled regions are skipped in that loop instead of being kept out of a separate vector. For enabled regions 0, 0, 100 x 50 and 80, 40, 100 x 50 plus a disabled third region with the full area, the result is 180 x 90 at 0, 0 under both the present and the new lines. mAppliedRoiBounds is still assigned only after the bitshift write at the end, so it keeps describing the last complete run after any failure.

A test should use a device double that records writes, with a set whose first region is valid and whose last one is refused. It should expect the refusal code, no recorded writes and an unchanged mAppliedRoiBounds, once for Fluxino regions and once for stored ones. A third case should let the full sensor area of a left-over region be refused. An accepted set should pin the order of the selector entries, the disabled regions at the end and the enclosing rectangle. It is also worth fixing the case where a failing write and a refused region meet, because that is where the returned code changes.

@@ -3,16 +3,18 @@
  * writes them to the device, along with binning and subsampling. initializeSensorParameters has to
  * succeed before regions can be used, because the region count, the first region number and the
  * minimum sizes come from it. setRegion and enableRegion pass through checkRoi to the device and
- * change the parameter set after the write has succeeded. applySensorRois writes the whole set of
- * regions again and records the rectangle that encloses the enabled ones.
+ * change the parameter set after the write has succeeded. applySensorRois checks the whole set of
+ * regions, writes it again if every region passes, and records the rectangle that encloses the
+ * enabled ones.
  */
 #include "api_manager/sensor/components/zq_api_sensor_roi_component.h"
 
 #include <algorithm>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "api_manager/sensor/parameter_set/zq_api_sensor_parameter_set.h"
 #include "api_manager/sensor/zq_api_sensor.h"
@@ -27,6 +29,9 @@
 namespace {
 
 bool fitsInt32(long long value) { return value >= INT_MIN && value <= INT_MAX; }
+
+// The selector's name for a region, made from the device's own number: 1 gives ROI1.
+std::string regionEntry(unsigned number) { return "ROI" + std::to_string(number); }
 
 // Gives null for an unbound feature, so that getInterface is called on bound ones only.
 template <class TRef>
@@ -231,11 +236,9 @@
                                                int width, int height) {
   const EApiErrorCode result = checkRoi(index, enabled, x, y, width, height);
   if (result < 0) return result;
-  char entry[32];
   // Callers count regions from 0, but the device's names may start elsewhere: with a first number
   // of 1, index 0 becomes ROI1.
-  std::snprintf(entry, sizeof(entry), "ROI%u", index + mFirstRegionNumber);
-  return applyRoi(entry, enabled, x, y, width, height);
+  return applyRoi(regionEntry(index + mFirstRegionNumber).c_str(), enabled, x, y, width, height);
 }
 
 EApiErrorCode CApiSensorRoiComponent::applyRoi(const char* entry, bool enabled, int x, int y,
@@ -357,48 +360,83 @@
   return result;
 }
 
-// Stops at the first region that fails. mAppliedRoiBounds is replaced at the very end, so after a
-// failure it still describes the last complete run.
+namespace {
+
+// One region of the set that applySensorRois writes. Its place in the list is its index.
+struct SPlannedRegion {
+  bool mEnabled = false;
+  CApiSensorRoiComponent::SRect mRect;
+};
+
+// The configuration's regions take the first places and the supported regions it leaves over are
+// switched off. Those get the full sensor area at 0, 0, because checkRoi also tests the rectangle
+// of a disabled region.
+EApiErrorCode planFluxinoRegions(const CApiSensorRoiComponent& component,
+                                 const CApiSensorFluxinoComponent& fluxino, unsigned supported,
+                                 std::vector<SPlannedRegion>& plan) {
+  const std::vector<CApiSensorFluxinoComponent::SRectI>& regions = fluxino.getRegions();
+  if (regions.size() > supported) return ApiErrorCode_RegionIndexNotSupported;
+  for (const CApiSensorFluxinoComponent::SRectI& r : regions) {
+    plan.push_back({true, {r.mX, r.mY, r.mWidth, r.mHeight}});
+  }
+  int width = 0;
+  int height = 0;
+  const EApiErrorCode result = component.getSensorMaxDimensions(width, height);
+  if (result < 0) return result;
+  plan.resize(supported, {false, {0, 0, width, height}});
+  return ApiErrorCode_Success;
+}
+
+// Takes every supported region as getRegion and isRegionEnabled report it.
+EApiErrorCode planStoredRegions(const CApiSensorRoiComponent& component, unsigned supported,
+                                std::vector<SPlannedRegion>& plan) {
+  for (unsigned index = 0; index < supported; ++index) {
+    SPlannedRegion planned;
+    CApiSensorRoiComponent::SRect& rect = planned.mRect;
+    EApiErrorCode result = component.getRegion(index, rect.mX, rect.mY, rect.mWidth, rect.mHeight);
+    if (result >= 0) result = component.isRegionEnabled(index, planned.mEnabled);
+    if (result < 0) return result;
+    plan.push_back(planned);
+  }
+  return ApiErrorCode_Success;
+}
+
+}  // namespace
+
+// Checks the whole set before the first write, so a refused region leaves the device's regions as
+// they are. A write that the device itself refuses ends the run with the earlier regions written.
+// mAppliedRoiBounds is replaced at the very end, so after a failure it still describes the last
+// complete run.
 EApiErrorCode CApiSensorRoiComponent::applySensorRois() {
-  // Regions of an active Fluxino configuration take the place of the stored ones; the regions
-  // it leaves over are switched off.
+  // Regions of an active Fluxino configuration take the place of the stored ones.
   const CApiSensorFluxinoComponent& fluxino = mSensor.getFluxinoComponent();
-  std::vector<SRect> applied;
-  if (fluxino.isActive()) {
-    const std::vector<CApiSensorFluxinoComponent::SRectI>& regions = fluxino.getRegions();
-    // Tested before the first write, so a configuration with too many regions leaves the device's
-    // regions as they are.
-    if (regions.size() > mNumberOfSupportedRois) return ApiErrorCode_RegionIndexNotSupported;
-    for (unsigned index = 0; index < regions.size(); ++index) {
-      const CApiSensorFluxinoComponent::SRectI& r = regions[index];
-      const EApiErrorCode result = applyRoi(index, true, r.mX, r.mY, r.mWidth, r.mHeight);
-      if (result < 0) return result;
-      applied.push_back({r.mX, r.mY, r.mWidth, r.mHeight});
-    }
-    const EApiErrorCode result =
-        deactivateRois(static_cast<unsigned>(regions.size()), mNumberOfSupportedRois);
+  std::vector<SPlannedRegion> plan;
+  EApiErrorCode result = fluxino.isActive()
+                             ? planFluxinoRegions(*this, fluxino, mNumberOfSupportedRois, plan)
+                             : planStoredRegions(*this, mNumberOfSupportedRois, plan);
+  if (result < 0) return result;
+  // Index 0 needs a stored and enabled entry by now, or a Fluxino region. Without one it is planned
+  // as disabled, and checkRoi refuses a disabled first region with InvalidParameter.
+  for (unsigned index = 0; index < plan.size(); ++index) {
+    const SRect& rect = plan[index].mRect;
+    result = checkRoi(index, plan[index].mEnabled, rect.mX, rect.mY, rect.mWidth, rect.mHeight);
     if (result < 0) return result;
-  } else {
-    // Index 0 needs a stored and enabled entry by now. Without one isRegionEnabled answers false,
-    // and checkRoi refuses a disabled first region with InvalidParameter.
-    for (unsigned index = 0; index < mNumberOfSupportedRois; ++index) {
-      SRect region;
-      bool enabled = false;
-      EApiErrorCode result = getRegion(index, region.mX, region.mY, region.mWidth, region.mHeight);
-      if (result >= 0) result = isRegionEnabled(index, enabled);
-      if (result >= 0) {
-        result = applyRoi(index, enabled, region.mX, region.mY, region.mWidth, region.mHeight);
-      }
-      if (result < 0) return result;
-      // Disabled regions are written too, but must not widen the enclosing rectangle.
-      if (enabled) applied.push_back(region);
-    }
+  }
+  // Written by selector entry, as the overload that takes an index would check each region again.
+  for (unsigned index = 0; index < plan.size(); ++index) {
+    const SRect& rect = plan[index].mRect;
+    result = applyRoi(regionEntry(index + mFirstRegionNumber).c_str(), plan[index].mEnabled,
+                      rect.mX, rect.mY, rect.mWidth, rect.mHeight);
+    if (result < 0) return result;
   }
   SRect bounds;
   bool haveBounds = false;
   // The first region starts the bounds, as a default rectangle would otherwise be merged into
   // them. If nothing was applied, the bounds stay a default SRect.
-  for (const SRect& region : applied) {
+  for (const SPlannedRegion& planned : plan) {
+    // Disabled regions are written too, but must not widen the enclosing rectangle.
+    if (!planned.mEnabled) continue;
+    const SRect& region = planned.mRect;
     if (!haveBounds) {
       bounds = region;
       haveBounds = true;
@@ -628,13 +666,10 @@
 EApiErrorCode CApiSensorRoiComponent::readCurrentRegion(SRect& region) {
   region = SRect();
   // The features follow the selector, which the last region written has left anywhere.
-  char entry[16];
-  // The prefix, at most ten digits of a 32-bit number and the closing zero take 14 characters, so
-  // 16 are enough.
-  std::snprintf(entry, sizeof(entry), "ROI%u", mFirstRegionNumber);
+  const std::string entry = regionEntry(mFirstRegionNumber);
   long long values[4] = {};
   CGenICamClientIntegerRef* const features[4] = {&mOffsetX, &mOffsetY, &mWidth, &mHeight};
-  if (!mRegionSelector.isBound() || failed(mRegionSelector.setStringValue(entry))) {
+  if (!mRegionSelector.isBound() || failed(mRegionSelector.setStringValue(entry.c_str()))) {
     return ApiErrorCode_NotSuccessful;
   }
   for (int i = 0; i < 4; ++i) {
